Lens names that hold for frame codes 1 to 3 but not for frame code 0 have to be typed three times in the lens table. A row that stops after its second name would give the wrong lens for frame codes 2 and 3. We want to write such a name once, at the first frame code it applies to, and have the following frame codes take it over. The existing rows should use this. A row without a name for frame code 0 should stop the build. The names returned today must stay exactly the same.

The table kLensNames has one row per lens code and four columns, one per frame code. A cell that a row leaves out is a null pointer, and the lookup replaces a null pointer with names[0]. That works well for a row with a single name, because every frame code then ends up at the same cell. It works badly for a row with two names, where the second name holds for frame codes 1, 2 and 3.

Five rows have that shape: lens codes 0, 6, 9, 31 and 39. Each of them spells its second name three times, because stopping after the second cell would send frame codes 2 and 3 back to the first name. Nothing compares the three copies, so a correction made to only two of them would leave one frame code with a different text. The long rows also hide the fact that such a lens code has just two names.

The remedy is to change what an empty cell means. Instead of jumping to the first cell, the lookup takes the nearest filled cell before the empty one. A row can then list its names from frame code 0 up and stop as soon as the name no longer changes. For a row with a single name the two rules agree, since the nearest filled cell before any empty one is the first cell. Those rows therefore need no change.

Lens code 6 with frame code 3 shows the difference. Today names[3] is filled with the third copy of the second name, and that copy is returned. If I shortened the row to two cells under the present rule, names[3] would be null and the caller would get the f/1.4 name of frame code 0, which is wrong. Under the new rule the search goes from cell 3 to cell 2 to cell 1, finds the second name there and returns it. Frame code 0 still finds its own cell at once.

Lens code 24 with frame code 2 is the case the present comment uses for the fallback. Cell 2 is null today and the lookup takes names[0]. With the new search, cells 2 and 1 are both empty and the search ends at cell 0, so the result is the same name. Lens code 42 with frame code 2 has its own cell, ending in "(at 35mm)", and neither rule looks any further.

I considered keeping the lookup as it is and putting the repeated names into named constants. That would remove the risk of copies drifting apart, but each row would still have to mention its constant three times, and the table would no longer be readable on its own. Another way is a separate column for the frame codes from 1 up, but lens code 42 has different names at frame codes 1 and 2, so the table would then need two kinds of row. Searching backwards keeps the one table layout and covers both kinds.

The search has no lower bound of its own, so it relies on the first cell being filled. The present comment already says that the first cell is not checked and that a row must always fill it. Today a breach of that rule would pass a null pointer to QString::fromLatin1, which gives an empty text. With a backward search it would read before the start of the row, which is worse. I therefore make the rule a condition of the build: a constexpr function walks over the rows, and a static_assert fails if any of them has no name for frame code 0. This needs kLensNames to be constexpr, which is possible because its cells hold only string literals, the static array kUnknown and null pointers.

The range check in front of the lookup stays as it is. It returns kUnknown for a lens code outside the table and for a frame code below 0 or above 3, so the search always starts inside the row. The formatter masks the lens code with 0xFF and the frame code with 0x3 before it calls leicaLensName, so a lens code beyond the table is an ordinary input there, while a frame code outside the range cannot come from it. I put the search into a small helper beside the table, so that the rule for empty cells, the assertion and the loop that depends on it can be read together.

The comments have to follow. The introduction says that a row gives either one name for all frame codes or one for each, and the table comment says that nullptr means the name of frame code 0. Both become false. The remark about the leading blank of lens code 31 at frame codes 1 to 3 remains true, because all three still get the name with the blank, although it is now written once.

A test should pin the names as literal texts. The main window test takes its expected text from leicaLensName itself, so it would not notice a name that changed here. The useful cases are frame codes 0 to 3 for lens codes 0, 6, 9, 31 and 39, where frame code 0 gives the first name and the other three give the second. Lens code 24 with frame code 2 should be there for the single name, and lens code 42 with frame code 2 for a row with its own cell. The missing first name needs no runtime test, because such a table does not compile.

@@ -1,8 +1,9 @@
 /*
  * Finds a lens name in a fixed table whose row number is the lens code and whose column is the
- * frame code. A row gives either one name for all frame codes or one for each of them. Codes
- * outside the table and rows without a named lens both give the same "Unknown" text, so callers
- * need not check their codes first.
+ * frame code. A row gives the name for frame code 0 and further names only where the name changes;
+ * a frame code without a name of its own takes over the one before it. Codes outside the table and
+ * rows without a named lens both give the same "Unknown" text, so callers need not check their
+ * codes first.
  */
 #include "lenscatalogue.h"
 
@@ -13,20 +14,22 @@
 // Used both in the rows without a name and for codes out of range, so the two cases read alike.
 const char kUnknown[] = "Unknown";
 
-// One row per lens code, one column per frame code; nullptr: the name of frame code 0.
+// One row per lens code, one column per frame code. A row lists its names from frame code 0 up and
+// may stop early: a cell left out (nullptr) takes the name of the nearest filled cell before it.
+// A name shared by neighbouring frame codes thus stands once, at the first of them.
 // The leading apostrophe of code 16 at frame code 3 and the leading blank of code 31 at frame
 // codes 1 to 3 are part of the names the cameras' catalogue gives.
-const char *const kLensNames[][4] = {
-    /*  0 */ {"uncoded lens", "Elmarit-M 21mm f/2.8", "Elmarit-M 21mm f/2.8", "Elmarit-M 21mm f/2.8"},
+constexpr const char *kLensNames[][4] = {
+    /*  0 */ {"uncoded lens", "Elmarit-M 21mm f/2.8"},
     /*  1 */ {"Elmarit-M 21mm f/2.8"},
     /*  2 */ {kUnknown},
     /*  3 */ {"Elmarit-M 28mm f/2.8 (III)"},
     /*  4 */ {"Tele-Elmarit-M 90mm f/2.8 (II)"},
     /*  5 */ {"Summilux-M 50mm f/1.4 (II)"},
-    /*  6 */ {"Summilux-M 35mm f/1.4", "Summicron-M 35mm f/2 (IV)", "Summicron-M 35mm f/2 (IV)", "Summicron-M 35mm f/2 (IV)"},
+    /*  6 */ {"Summilux-M 35mm f/1.4", "Summicron-M 35mm f/2 (IV)"},
     /*  7 */ {"Summicron-M 90mm f/2 (II)"},
     /*  8 */ {kUnknown},
-    /*  9 */ {"Apo-Telyt-M 135mm f/3.4", "Elmarit-M 135mm f/2.8 (I/II)", "Elmarit-M 135mm f/2.8 (I/II)", "Elmarit-M 135mm f/2.8 (I/II)"},
+    /*  9 */ {"Apo-Telyt-M 135mm f/3.4", "Elmarit-M 135mm f/2.8 (I/II)"},
     /* 10 */ {kUnknown},
     /* 11 */ {kUnknown},
     /* 12 */ {kUnknown},
@@ -49,7 +52,7 @@
     /* 28 */ {"Elmarit-M 28mm f/2.8 ASPH."},
     /* 29 */ {"Summilux-M 35mm f/1.4 ASPH."},
     /* 30 */ {"Summicron-M 35mm f/2 ASPH."},
-    /* 31 */ {"Noctilux-M 50mm f/1.2", " Noctilux-M 50mm f/1", " Noctilux-M 50mm f/1", " Noctilux-M 50mm f/1"},
+    /* 31 */ {"Noctilux-M 50mm f/1.2", " Noctilux-M 50mm f/1"},
     /* 32 */ {"Summilux-M 50mm f/1.4 ASPH."},
     /* 33 */ {"Summicron-M 50mm f/2 (IV, V)"},
     /* 34 */ {"Elmar-M 50mm f/2.8"},
@@ -57,7 +60,7 @@
     /* 36 */ {"Apo-Summicron-M 75mm f/2 ASPH."},
     /* 37 */ {"Apo-Summicron-M 90mm f/2 ASPH."},
     /* 38 */ {"Elmarit-M 90mm f/2.8"},
-    /* 39 */ {"Tele-Elmar-M 135mm f/4 (II)", "Macro-Elmar-M 90mm f/4", "Macro-Elmar-M 90mm f/4", "Macro-Elmar-M 90mm f/4"},
+    /* 39 */ {"Tele-Elmar-M 135mm f/4 (II)", "Macro-Elmar-M 90mm f/4"},
     /* 40 */ {"Macro-Adapter M"},
     /* 41 */ {kUnknown},
     /* 42 */ {"Summarit-M 35mm f/2.5", "Tri-Elmar-M 28-35-50mm f/4 ASPH. (at 28mm)",
@@ -74,6 +77,28 @@
     /* 52 */ {"Super-Elmar-M 18mm f/3.8 ASPH."},
 };
 
+// A row without a first name would leave its empty cells nothing to fall back on, so the build
+// stops on it.
+constexpr bool everyRowNamesFrameCode0()
+{
+    for (const auto &names : kLensNames) {
+        if (!names[0])
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowNamesFrameCode0(), "a row of kLensNames has no name for frame code 0");
+
+// The name a row gives for a frame code from 0 to 3: that of its own cell or, if the row leaves
+// that cell out, of the nearest filled cell before it. The assertion above guarantees that the
+// search ends at the first cell at the latest.
+const char *nameInRow(const char *const *names, int frameCode)
+{
+    while (!names[frameCode])
+        --frameCode;
+    return names[frameCode];
+}
+
 } // namespace
 
 QString leicaLensName(int lensCode, int frameCode)
@@ -83,9 +108,7 @@
     // at its own place, with the gaps before it filled.
     if (lensCode < 0 || lensCode >= int(std::size(kLensNames)) || frameCode < 0 || frameCode > 3)
         return QString::fromLatin1(kUnknown);
-    const char *const *names = kLensNames[lensCode];
-    // Cells a row leaves out are null pointers. Lens code 24 with frame code 2 finds null and
-    // takes the row's first name, "Elmarit-M 21mm f/2.8 ASPH."; lens code 42 with frame code 2 has
-    // its own, ending in "(at 35mm)". The first cell is not checked, so a row must always fill it.
-    return QString::fromLatin1(names[frameCode] ? names[frameCode] : names[0]);
+    // With frame code 2, lens code 24 takes the only name of its row, lens code 6 the one that
+    // starts at frame code 1, and lens code 42 its own, ending in "(at 35mm)".
+    return QString::fromLatin1(nameInRow(kLensNames[lensCode], frameCode));
 }
